The text layout tests leave gaps in how text is placed. The alignment table covers six of the nine `TextAlignment` values, and the test rect is always 100 px tall, so text taller than its rect is never laid out. Vertical placement of a block of several lines is checked only at the top of the rect.

Please cover the three missing alignments, middle and lower placement of a two-line block, a two-line text that overflows a shorter rect, and right-aligned wrapped lines. Mistakes in these cases would put UI text in the wrong place without failing a test.

`TextAlignment` has nine values, but the alignment table holds only six: the three upper ones, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are absent. If the layout picks its horizontal and vertical rules by some switch or by arithmetic on the enum value, a slip that affects just one of those three would go unnoticed.

The second gap comes from the `Layout` helper. It builds the rect as `{100, 50, width, 100}`, so a test can choose the width but not the height. At 20 px per line, it takes six lines to exceed that rect, and the tests around it use one to three. The declaration of `LayoutText` promises that text taller than the rect overflows it by the alignment's rule, and I want a check for that promise.

The third gap is the block itself. The alignment loop lays out "ab cd" at a width of 100, which is a single line, so the block height and the line height are both 20 px. A layout that subtracts one line height instead of the height of all lines would give the same pens. The wrapped test does have two lines, but it uses `UpperCenter`, where the block height plays no part in the result.

For the helper, I give `Layout` a trailing `height` parameter with a default of 100. Existing calls keep their meaning, because they pass at most the arguments they pass today. The alternative is to reach overflow with six or more lines in the fixed rect, but then the expected positions would be long and hard to check by eye. A rect 20 px tall with two lines shows the same behaviour with small numbers.

The new checks compare where whole lines begin, so I also want a helper that returns the pen of each line's first glyph. `Lines` returns only the text of each line and discards the positions. Indexing into `layout.glyphs`, as the wrapped test does with index 4, works for one case but becomes fragile in a table, and an index past the end is undefined behaviour if a line goes missing. `LineStarts` avoids this, because a missing line simply makes the vectors differ. It opens a line when its result is still empty or when the pen height changes, so it needs no assumption about where the rect begins.

The expected values for the missing alignments follow from the ones already in the table. The right column is x = 150, the centre column is 125, the middle row is y = 90 and the lower row is 130. So `MiddleRight` gives (150, 90), `LowerLeft` gives (100, 130) and `LowerCenter` gives (125, 130).

In the same loop, the check on the last glyph compares only its x with `firstPen.x + 40`. I compare the whole pen instead, so the letter after the space must also sit at the same height as the first one. That keeps the existing x check and adds the y. I also attach the alignment value to the failure message, as the first-pen check already does, because otherwise a failure there would not say which of the nine cases caused it.

For the block, I use "ab cd ef" in a rect 70 px wide. All eight characters need 80 px, so the text wraps into "ab cd" at 50 px and "ef" at 20 px, two lines and 40 px in all. With the rect at its default height of 100, 60 px remain free. `MiddleCenter` therefore starts the lines at (110, 80) and (125, 100), and `LowerRight` starts them at (120, 110) and (150, 130). If just one line were counted, the first line would land at y = 90 or y = 130 instead, so the case separates the two calculations. I include `UpperLeft` as the baseline, where the lines start at y = 50 and y = 70.

For overflow, I use "ab\ncd" in a rect 20 px tall that begins at y = 50. The block is 40 px tall, so the free space is minus 20 px. Upper alignment keeps the first line at 50 and spills downwards, middle alignment starts at 40 and spills 10 px on each side, and lower alignment starts at 30 and ends at the rect's bottom edge, y = 70. I read the phrase "by the alignment's rule" in this way: the same formula applies with a negative remainder. An implementation that clamps the free space to zero would start all three at 50, and this test would catch it.

Trailing spaces deserve a right-aligned check as well. In "abcd ef" at width 60, centring shows a counted space as a shift of 5 px, from 110 to 105. Right alignment shows the full 10 px, since "abcd" should start at 120 and would start at 110 if the space counted. "ef" should start at 140. The test then covers more than centring, so its name has to say that lines are aligned one by one, not centred.

`PlacedGlyph` documents its pens as whole pixels, but the declarations do not say how a half pixel is rounded. I therefore choose widths and heights whose remainders are even, so that every centred position is a whole number. None of the new expectations depends on a rounding direction, and exact comparison of the floats is safe.

I leave one related case out on purpose. With wrapping off, a line can be wider than its rect, and centre or right alignment would then probably give a position left of the rect. The header describes overflow only for text taller than the rect, so an expectation for the horizontal case would be my guess and not a documented rule. The new tests need nothing from the layout code beyond what it already promises, and they should pass with it as it stands.

@@ -18,6 +18,15 @@
     float LineHeight() override { return 20; }
 };
 
+// Where each line starts: the pen of its first glyph.
+std::vector<Vec2> LineStarts(const TextLayout& layout) {
+    std::vector<Vec2> starts;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (starts.empty() || g.pen.y != starts.back().y) starts.push_back(g.pen);
+    }
+    return starts;
+}
+
 // The text of each line, rebuilt from where the glyphs landed.
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> lines;
@@ -34,9 +43,9 @@
 }
 
 TextLayout Layout(const std::string& text, float width, TextAlignment alignment = TextAlignment::UpperLeft,
-                  bool wrap = true) {
+                  bool wrap = true, float height = 100) {
     FixedMetrics metrics;
-    return LayoutText(DecodeUtf8(text), {100, 50, width, 100}, alignment, wrap, metrics);
+    return LayoutText(DecodeUtf8(text), {100, 50, width, height}, alignment, wrap, metrics);
 }
 
 TEST(TextLayout, Wrapping_BreaksAfterSpacesAndSplitsWordsWiderThanTheRect) {
@@ -71,23 +80,68 @@
     const std::vector<Case> cases = {
         {TextAlignment::UpperLeft, {100, 50}},    {TextAlignment::UpperCenter, {125, 50}},
         {TextAlignment::UpperRight, {150, 50}},   {TextAlignment::MiddleLeft, {100, 90}},
-        {TextAlignment::MiddleCenter, {125, 90}}, {TextAlignment::LowerRight, {150, 130}},
+        {TextAlignment::MiddleCenter, {125, 90}}, {TextAlignment::MiddleRight, {150, 90}},
+        {TextAlignment::LowerLeft, {100, 130}},   {TextAlignment::LowerCenter, {125, 130}},
+        {TextAlignment::LowerRight, {150, 130}},
     };
     for (const Case& c : cases) {
         const TextLayout layout = Layout("ab cd", 100, c.alignment);
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_EQ(layout.glyphs[0].pen, c.firstPen) << static_cast<int>(c.alignment);
-        EXPECT_EQ(layout.glyphs[3].pen.x, c.firstPen.x + 40);  // the space keeps its advance
+        // The last letter is on the same line, 40 px further on: the space keeps its advance.
+        EXPECT_EQ(layout.glyphs[3].pen, Vec2(c.firstPen.x + 40, c.firstPen.y)) << static_cast<int>(c.alignment);
     }
 }
 
-TEST(TextLayout, WrappedLines_AreCentredOneByOneWithoutTheirTrailingSpaces) {
+TEST(TextLayout, WrappedLines_AreAlignedOneByOneWithoutTheirTrailingSpaces) {
     // The whole text is 70 px, so it wraps at 60. If the trailing space counted, "abcd" would
     // start at 105 instead of 110.
     const TextLayout layout = Layout("abcd ef", 60, TextAlignment::UpperCenter);
     ASSERT_EQ(layout.lineCount, 2);
     EXPECT_EQ(layout.glyphs[0].pen, Vec2(110, 50));  // "abcd" is 40 wide
     EXPECT_EQ(layout.glyphs[4].pen, Vec2(120, 70));  // "ef" is 20 wide
+    // Aligned right, both lines end at the rect's right edge, x = 160. If the trailing space
+    // counted, "abcd" would start at 110 instead of 120.
+    EXPECT_EQ(LineStarts(Layout("abcd ef", 60, TextAlignment::UpperRight)),
+              (std::vector<Vec2>{{120, 50}, {140, 70}}));
+}
+
+TEST(TextLayout, Block_IsPlacedByTheHeightOfAllItsLines) {
+    // "ab cd ef" wraps at 70 into "ab cd", 50 px wide, and "ef", 20 px wide. The block is 40 px
+    // tall and leaves 60 px free down. If only one line counted, the middle block would start at
+    // y = 90 instead of 80, and the lower one at 130 instead of 110.
+    struct Case {
+        TextAlignment alignment;
+        std::vector<Vec2> lineStarts;
+    };
+    const std::vector<Case> cases = {
+        {TextAlignment::UpperLeft, {{100, 50}, {100, 70}}},
+        {TextAlignment::MiddleCenter, {{110, 80}, {125, 100}}},
+        {TextAlignment::LowerRight, {{120, 110}, {150, 130}}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = Layout("ab cd ef", 70, c.alignment);
+        EXPECT_EQ(layout.lineCount, 2) << static_cast<int>(c.alignment);
+        EXPECT_EQ(LineStarts(layout), c.lineStarts) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(TextLayout, TextTallerThanTheRect_OverflowsItByTheAlignment) {
+    // Two lines, 40 px, in a rect that spans only y = 50 to 70. Upper text spills out below,
+    // middle text by 10 px on both sides, and lower text above.
+    struct Case {
+        TextAlignment alignment;
+        std::vector<Vec2> lineStarts;
+    };
+    const std::vector<Case> cases = {
+        {TextAlignment::UpperLeft, {{100, 50}, {100, 70}}},
+        {TextAlignment::MiddleLeft, {{100, 40}, {100, 60}}},
+        {TextAlignment::LowerLeft, {{100, 30}, {100, 50}}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = Layout("ab\ncd", 100, c.alignment, true, 20);
+        EXPECT_EQ(LineStarts(layout), c.lineStarts) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST(TextLayout, Kerning_MovesTheNextGlyph) {
